The main menu refers to its fifteen boxes by bare numbers. What happens after a command is spread over separate number lists: whether the axial and moment plots stay on, whether the panel is cleared, whether the picture is redrawn, and whether the view axes are drawn again. Adding or renumbering a box means finding and matching all of them, and a missed one compiles silently. Give the boxes readable names, state what follows each box in one place, and take the node-information set-up out of the dispatcher. The menu must behave exactly as it does now.

The main menu has one command per box, and each command has consequences beyond its own work. In the present code those consequences are decided in four places, and three of them recognise a box only by its number. In `post_menu_dispatch`, a long `pick == 1 || pick == 2 || ...` expression decides whether the command panel is cleared. In `post_main_menu`, a similar `box == 4 || box == 7 || ...` expression decides whether to return for a redraw, and a test of `s.menu_choice` against 8, 9 and 10 decides whether the view axes square is drawn again.

The fourth consequence is handled by a save and restore. The dispatcher copies `show_axial` and `show_moment`, sets both to false, and the case for box 1 puts the copies back before it calls `define_view_direction`. That works, but the fact that the view command keeps the member plot is stated by three pieces of code that only make sense together.

The cause of the difficulty is that no single place describes a box. To learn what follows the window command, I have to know that it is number 5, find 5 in the clear expression, then find it again in the redraw expression with its extra condition on `kWindowZoomed`. If a box is inserted into the column, every later number shifts in every expression, and the compiler has nothing to say about one that is missed. The result would be a panel left over the model, or a picture that does not refresh.

I therefore want two things: a named constant for each box, and a table, `kBoxRules`, with one row per box that states its consequences. The `switch` stays as the place where commands run, with named labels. I prefer plain `constexpr int` constants to an enum, because `pick`, `menu_pick` and the codes such as `kViewSet` are compared and returned as ints, and mixing an enum with them would only add casts.

The obvious smaller alternative is to keep the three expressions and replace the digits by names. That improves reading but leaves the scattered lists, which are the actual maintenance risk. The larger alternative is to put a function pointer for the command itself into each row and drop the `switch`. Most commands take different arguments, so that would need a wrapper for nearly every box, and a `switch` with named cases already says which box calls what.

Some consequences depend on how the command ended, so booleans are not enough for two of the columns. The view command redraws only when it left `kViewSet`, the window command only when it left `kWindowZoomed`, and the contour command unless it left `kContourLeftToMain`. Unplot clears the panel unless it left `kContourCannotRun` or `kLeftUnplotToMain`. Those two columns are pointers to small predicates that take `menu_pick`, with `always` and `never` for the boxes without a condition. The other two columns, keeping the member plot and redrawing the axes, are plain flags.

The window box is a good check. With `pick` 5 and a zooming gesture, `window_in` returns true and `menu_pick` becomes `kWindowZoomed`, which is 0. At present the clear expression is true through `pick == 5`, and the redraw expression is true through `box == 5 && menu_pick == kWindowZoomed`. In the table the row for `kBoxWindow` holds `always` and `window_redraws`, so both answers are again true. If the user leaves through the menu answer, `menu_pick` stays 5: the panel is cleared and there is no redraw, before and after.

The contour box has a less obvious case that must survive. When contours are refused, `choose_contour_selection` returns `kContourCannotRun`, which is 7. The present redraw expression asks only whether `menu_pick` differs from `kContourLeftToMain`, which is -1, so a refusal still redraws. `contour_redraws` makes the same comparison and gives true for 7 and for 8, and false for -1. The panel is not cleared by the dispatcher in any of these cases, since 8 is absent from the clear expression, and the row says `never`.

Numbers outside the menu need a defined answer too. Today a `pick` of 16 falls to `default`, has both member plots switched off, clears nothing and is returned unchanged. A `menu_choice` that is not 8, 9 or 10, including 0, lets the axes square be drawn. `rules_of_box` gives any number outside the table a neutral row with exactly those answers, so neither caller has to check the range before indexing.

The member plot flags become simpler. Instead of clearing and restoring, the dispatcher clears them only when the row does not keep the plot. No call lies between the present clearing and the restoring for box 1, so `define_view_direction` sees the same flag values either way. Every other box still starts with both flags false, which the axial and moment commands then set for themselves.

A table indexed by position brings its own risk, namely rows in the wrong order. Each row therefore carries its box number, and a `static_assert` checks that row i holds box i + 1. The table takes its length from `kMainMenuLabels`, so a label added without a row leaves a zero-filled row at the end, whose box number 0 fails the same check. That turns the silent mistake into a build error. It cannot tell whether a row's flags are sensible, which remains a matter of review.

The case for the info box is the one that hides the structure of the `switch` most: it opens its own scope, builds a `NodeInfoInput` and slices the displacements. I move this into `run_node_info` with the same arithmetic. For a model of 10 nodes and load case 2, the block is 60 values and the slice starts at value 60, as now. Without a selected case `disp` stays empty.

Quit keeps its early return. Its row says `never` for the clear and the redraw, but the return matters in its own right because the graphics have already ended, so I leave it and its comment alone. The opening comment of the file says that the panel is cleared whenever the picture is not redrawn, which does not hold for every box, so it should point to the table instead.

Nothing a caller uses changes: the signatures, the returned codes and the box numbers stay as they are. A test should drive `post_menu_dispatch` through the conditional boxes and pin down the returned code and the member plot flags, with `show_axial` set beforehand: it must survive box 1 and be false after box 2. For `post_main_menu`, the useful cases are a refused contour choice, which returns for a redraw, and the contour menu left to the main menu, which does not.

@@ -4,7 +4,9 @@
  * values: view matrix, load case, zoom window, shrink, labels, and which of the deflected,
  * contour, axial and moment plots are on. post_main_menu calls post_menu_dispatch for each pick
  * and returns to its caller when the command changed the picture, so the caller redraws it.
- * Otherwise it clears the command panel and shows the menu again. Refusals print BLUE text in the
+ * Otherwise it shows the menu again. What follows the command of each box (whether the panel is
+ * cleared, the picture redrawn, the view axes drawn again and the member plot kept) is stated once,
+ * in kBoxRules. Refusals print BLUE text in the
  * command panel, and the commands leave the colour at GREEN.
  */
 #include "zandor/post/post_commands.h"
@@ -38,6 +40,74 @@
 constexpr View kZxPlane{1, 0, 0, 0, 0, 1, 0, -1, 0};
 constexpr View kYzPlane{0, 0, -1, 1, 0, 0, 0, -1, 0};
 constexpr View kXyPlane{1, 0, 0, 0, -1, 0, 0, 0, -1};
+
+// The boxes of the main menu, numbered from 1 in the order of kMainMenuLabels.
+constexpr int kBoxView = 1;
+constexpr int kBoxLoad = 2;
+constexpr int kBoxParam = 3;
+constexpr int kBoxPlot = 4;
+constexpr int kBoxWindow = 5;
+constexpr int kBoxShrink = 6;
+constexpr int kBoxUnplot = 7;
+constexpr int kBoxContours = 8;
+constexpr int kBoxAxial = 9;
+constexpr int kBoxMoment = 10;
+constexpr int kBoxDiagram = 11;
+constexpr int kBoxInteract = 12;
+constexpr int kBoxInfo = 13;
+constexpr int kBoxMaterial = 14;
+constexpr int kBoxQuit = 15;
+
+// What follows the command of one box. The two predicates take the menu_pick the command left.
+struct BoxRules {
+  int box;
+  bool keeps_member_plot;               // an axial or moment plot on screen stays on
+  bool redraws_axes;                    // the view axes square is drawn before the next pick
+  bool (*clears_panel)(int menu_pick);  // the dispatcher clears the command panel
+  bool (*redraws)(int menu_pick);       // the main menu returns, so that the caller redraws
+};
+
+bool always(int) { return true; }
+bool never(int) { return false; }
+// A new view is drawn at once, in the plot mode on screen.
+bool view_redraws(int menu_pick) { return menu_pick == kViewSet; }
+bool window_redraws(int menu_pick) { return menu_pick == kWindowZoomed; }
+bool unplot_clears(int menu_pick) { return menu_pick != kContourCannotRun && menu_pick != kLeftUnplotToMain; }
+// Refused contours redraw too; only leaving for the main menu does not.
+bool contour_redraws(int menu_pick) { return menu_pick != kContourLeftToMain; }
+
+// One row per box, in box order. Unplot always ends with a redraw: the model is shown with the
+// elements hidden or restored, and no panel of the dialog is left over it.
+constexpr std::array<BoxRules, kMainMenuLabels.size()> kBoxRules{{
+    {kBoxView, true, true, always, view_redraws},
+    {kBoxLoad, false, true, always, never},
+    {kBoxParam, false, true, never, never},
+    {kBoxPlot, false, true, never, always},
+    {kBoxWindow, false, true, always, window_redraws},
+    {kBoxShrink, false, true, always, never},
+    {kBoxUnplot, false, true, unplot_clears, always},
+    {kBoxContours, false, false, never, contour_redraws},
+    {kBoxAxial, false, false, never, always},
+    {kBoxMoment, false, false, never, always},
+    {kBoxDiagram, false, true, never, always},
+    {kBoxInteract, false, true, always, always},
+    {kBoxInfo, false, true, never, never},
+    {kBoxMaterial, false, true, always, never},
+    {kBoxQuit, false, true, never, never},
+}};
+// A row missing or out of place does not compile.
+static_assert([] {
+  for (std::size_t i = 0; i < kBoxRules.size(); ++i)
+    if (kBoxRules[i].box != static_cast<int>(i) + 1) return false;
+  return true;
+}());
+
+// The row of a box; a number outside the menu clears and redraws nothing but the view axes.
+const BoxRules& rules_of_box(int box) {
+  static constexpr BoxRules kNoBox{0, false, true, never, never};
+  const bool in_menu = box >= 1 && box <= static_cast<int>(kBoxRules.size());
+  return in_menu ? kBoxRules[static_cast<std::size_t>(box - 1)] : kNoBox;
+}
 
 // The view is kept in two places, and both copies must match. view_changed marks the view for the
 // next redraw.
@@ -104,6 +174,21 @@
     return true;
   cannot_plot(s.g, s.ds, at, all_zero, 2);
   return false;
+}
+
+// The node information command, with the current case's displacements when a case is selected.
+void run_node_info(PostSession& s) {
+  const PlotWorkArray& w = s.run.work;
+  // disp stays empty when no case is selected.
+  NodeInfoInput in{w.screen_positions, w.coordinates, w.equations, s.run.node_count, s.run.equation_count, {},
+                   result_units(s.run.header.units_option)};
+  if (case_selected(s)) {
+    // Each case holds 6 * node_count values, so case n starts at (n - 1) times the block.
+    const auto block = static_cast<std::size_t>(6 * s.run.node_count);
+    in.disp = std::span<const float>(w.displacements)
+                  .subspan(static_cast<std::size_t>(s.ds.current_load_case - 1) * block, block);
+  }
+  post_show_node_info(s.g, s.ds, in, s.dumps);
 }
 
 void plain_geometry(DisplayState& ds) {
@@ -428,30 +513,28 @@
   ds.show_deflected = false;
   ds.geometry_line_style = -1;
   ds.deflected_line_style = 1;
-  // Returns 8, the contour menu's own number. The main loop redraws for any value other than
-  // kContourLeftToMain.
-  return 8;
+  // The box's own number tells the main loop to redraw, see contour_redraws.
+  return kBoxContours;
 }
 
 int post_menu_dispatch(PostSession& s, int pick) {
   toolkit::Graphics& g = s.g;
   DisplayState& ds = s.ds;
-  // A new view shows the same plot from elsewhere: the axial or moment plot
-  // on screen stays on through the view command.
-  const bool axial = ds.show_axial, moment = ds.show_moment;
-  // Every command except the view command turns the axial and moment plots off.
-  ds.show_axial = false;
-  ds.show_moment = false;
+  const BoxRules& rules = rules_of_box(pick);
+  // A new view shows the same plot from elsewhere, so the view command keeps the axial or moment
+  // plot on screen. Every other command turns both off.
+  if (!rules.keeps_member_plot) {
+    ds.show_axial = false;
+    ds.show_moment = false;
+  }
   int menu_pick = pick;
   switch (pick) {
-    case 1:
-      ds.show_axial = axial;
-      ds.show_moment = moment;
+    case kBoxView:
       if (define_view_direction(g, ds)) menu_pick = kViewSet;
       break;
-    case 2: define_load_condition(g, ds, s.run.load_case_count); break;
-    case 3: param_command(g, ds); break;
-    case 4:
+    case kBoxLoad: define_load_condition(g, ds, s.run.load_case_count); break;
+    case kBoxParam: param_command(g, ds); break;
+    case kBoxPlot:
       // The deflected shape needs a selected case; without one the bare geometry is drawn.
       if (!case_selected(s)) {
         plain_geometry(ds);
@@ -463,42 +546,29 @@
         ds.deflected_line_style = 1;
       }
       break;
-    case 5:
+    case kBoxWindow:
       if (window_in(g, ds)) menu_pick = kWindowZoomed;
       break;
-    case 6: toggle_shrink(g, ds); break;
-    case 7:
+    case kBoxShrink: toggle_shrink(g, ds); break;
+    case kBoxUnplot:
       menu_pick = unplot_menu(g, ds, s.run.work.elements, s.run.kind_counts);
       break;
-    case 8: menu_pick = choose_contour_selection(s); break;
-    case 9:
+    case kBoxContours: menu_pick = choose_contour_selection(s); break;
+    case kBoxAxial:
       // The plain geometry is set after the selection, so the member plot is drawn over the
       // undeflected model with no contours.
       select_axial_plot(s);
       plain_geometry(ds);
       break;
-    case 10:
+    case kBoxMoment:
       select_moment_plot(s);
       plain_geometry(ds);
       break;
-    case 11:
-    case 12: plain_geometry(ds); break;
-    case 13: {
-      const PlotWorkArray& w = s.run.work;
-      // disp stays empty when no case is selected.
-      NodeInfoInput in{w.screen_positions, w.coordinates, w.equations, s.run.node_count, s.run.equation_count, {},
-                       result_units(s.run.header.units_option)};
-      if (case_selected(s)) {
-        // Each case holds 6 * node_count values, so case n starts at (n - 1) times the block.
-        const auto block = static_cast<std::size_t>(6 * s.run.node_count);
-        in.disp = std::span<const float>(w.displacements)
-                      .subspan(static_cast<std::size_t>(ds.current_load_case - 1) * block, block);
-      }
-      post_show_node_info(g, ds, in, s.dumps);
-      break;
-    }
-    case 14: toggle_material_numbers(g, ds); break;
-    case 15:
+    case kBoxDiagram:
+    case kBoxInteract: plain_geometry(ds); break;
+    case kBoxInfo: run_node_info(s); break;
+    case kBoxMaterial: toggle_material_numbers(g, ds); break;
+    case kBoxQuit:
       toolkit::update_screen(g);
       toolkit::end_graphics(g);
       // Quit returns before the panel clear, since the graphics have already ended.
@@ -506,10 +576,7 @@
       return menu_pick;
     default: break;
   }
-  // Unplot clears the panel unless it returned one of the two codes listed here.
-  const bool clear = pick == 1 || pick == 2 || pick == 5 || pick == 6 || pick == 12 || pick == 14 ||
-                     (pick == 7 && menu_pick != kContourCannotRun && menu_pick != kLeftUnplotToMain);
-  if (clear) clear_command_area(g, ds);
+  if (rules.clears_panel(menu_pick)) clear_command_area(g, ds);
   return menu_pick;
 }
 
@@ -521,8 +588,8 @@
   for (int picks = 0; picks < 9000; ++picks) {
     toolkit::set_char_height(g, 0.013635F * h);
     toolkit::set_line_style(g, 1);
-    // The view axes square is redrawn unless the last pick was contour, axial or moment.
-    if (s.menu_choice != 8 && s.menu_choice != 9 && s.menu_choice != 10) {
+    // The last pick decides whether the view axes square is redrawn.
+    if (rules_of_box(s.menu_choice).redraws_axes) {
       const PanelRect sq = view_axes_square(ds);
       set_colour_by_name(g, "MENULINE");
       clear_panel_rect(g, sq.x1, sq.y1, sq.x2, sq.y2, true);
@@ -541,14 +608,8 @@
     s.menu_choice = box;
     const int menu_pick = post_menu_dispatch(s, box);
     if (s.quit) return;
-    // Unplot ends with a redraw too: the model is shown with the elements
-    // hidden or restored, and no panel of the dialog is left over it. A new
-    // view is drawn at once, in the plot mode on screen.
-    const bool redraw = box == 4 || box == 7 || box == 9 || box == 10 || box == 11 || box == 12 ||
-                        (box == 8 && menu_pick != kContourLeftToMain) || (box == 5 && menu_pick == kWindowZoomed) ||
-                        (box == 1 && menu_pick == kViewSet);
     // Returning hands the redraw to the caller, which calls the menu again afterwards.
-    if (redraw) {
+    if (rules_of_box(box).redraws(menu_pick)) {
       toolkit::update_screen(g);
       return;
     }
